The static scene tests check the packed buffers at whatever place the server reports for a model, so they can miss a model that lies in the wrong place. A gap between two models goes unnoticed as long as the data was copied to the reported position. The check used for whole scenes should hold every model to the place the packing rules give it, worked out from the loaded counts. The offset test, the changed-model test, the test that rebuilds from the models' own indices and the rebuild after a larger scene should all make that check.

`ExpectEveryModelInItsPlace` promises more than it checks. It asks the server for a `Placement`, requires only that `vertexBuffer` is at least 0, and then uses that same placement to decide where to look. The place under test is therefore also the expected place. If the server reports a wrong position and copies the data there consistently, the check has nothing independent to compare it with.

`TheBuffersHoldEachModelsBytesAtItsOffsetWithRebasedIndices` has the same weakness in its own loop. It keeps a running sum in `indexAt` and compares it with `firstIndex`, but it has no such sum for vertices. Both the `memcmp` and the rebased indices take `p->firstVertex` as given. Only the final look at index 21 fixes a vertex offset, and that one belongs to model 3.

Here is an example with that test's sizes. Model 0 has 10 vertices, so model 1 belongs at vertex 10. Suppose the builder leaves a gap and puts model 1 at vertex 12, with its data and indices moved to match. Today the loop reads at byte 384, finds the right vertices, adds 12 to the expected indices and passes. With an independent expectation, the check holds 10 against the reported 12 and fails on model 1.

The rules needed for that expectation are simple. The server packs models in item order, never splits one, and gives each buffer room for 65536 vertices or 65536 indices, which is `StaticModelsServer::kBufferCapacity`. So I keep a `Where` called `next` that starts at zero. When a model's vertices do not fit behind `next.firstVertex`, the vertex buffer moves on and the offset returns to 0. The same happens for indices, independently. All four fields are then asserted, and the counts are added for the following model.

The comparison has to be "greater than the capacity", because a model that fills a buffer to exactly 65536 still belongs in it. In the offset test, models 0 and 1 end at vertex 40010, and 30000 more would reach 70010, so model 2 is expected in buffer 1 at vertex 0 and model 3 at vertex 30000. The index offsets become 0, 6, 15 and 21. That agrees with the loop's running sum and with the existing check that index 21 reads 30002.

I considered writing explicit lists of expected places into each test. They would be clear, but every new size list would need its own arithmetic, and scenes that only call the helper would stay weak. Working from `m_sizes` strengthens each caller at once. The cost is that the helper suits only scenes in which no model is left out, and its comment should say so. The old requirement that `vertexBuffer` is not negative was already there, and it follows from asserting `next.vb`, which starts at 0 and only grows.

A model with zero counts needs no special case: it adds nothing to `next`, so it shares its place with the model after it. Tests that change a model after loading must keep `m_sizes` up to date, since the place now depends on those counts too. The changed-model test runs two models through the same checks, and its vertex and index totals already reflect the new counts, so its `m_sizes` entry is probably updated before the rebuild; that still has to be confirmed.

The changed-model test has a second problem in its loop: it calls `memcmp` for the model's full length without first checking that the range lies inside the buffer. Suppose a model grown from 10 to 20 vertices sits beside one of 7, and the server still sizes the buffer by the old counts. The buffer then holds 17 vertices, or 544 bytes, while the loop compares 640 bytes for the first model. The size check before it uses `EXPECT_EQ`, so the test carries on and reads past the end. The loop in the offset test has an `ASSERT_LE` for this, and the shared helper should have one as well, which I still have to confirm. Replacing both loops with the helper keeps their comparisons and puts the place check in one spot.

Two rebuild tests also gain from the call. `ARebuildPlacesModelsAgainFromTheirOwnIndices` compares only model 1's indices after the second build, so model 0 and all vertices go unchecked there. The rebuild after a larger scene takes a copy of the buffers to compare with a fresh server's, and a packing fault common to both servers would compare equal. Checking the places on the rebuilt server closes that.

A correct builder should pass all of this, because the expected places follow rules the server already keeps. What the tests should now pin down is that a gap, an overlap or a wrong change of buffer fails at the first model affected, with the expected and the reported number in the message. I compare the four fields one by one so that the failure names the field that is wrong.

@@ -122,15 +122,31 @@
         return std::make_pair(vertices, indices);
     }
 
-    // Every model's vertices at its place in its vertex buffer, and its
-    // indices (as m_sizes says it was loaded) moved by its first vertex.
+    // For a scene that leaves no model out: every model lies directly behind
+    // the one before it, or at the start of the next buffer when it does not
+    // fit there. Its vertices are at that place, and its indices (as m_sizes
+    // says it was loaded) are moved by its first vertex.
     void ExpectEveryModelInItsPlace() const
     {
+        // The place is worked out from the counts and not taken from the server, so a gap or an
+        // overlap shows even when the data was copied to the place the server reports.
+        Where next{0, 0, 0, 0};
         for (int id = 0; id < m_server.GetItemCount(); ++id)
         {
             SCOPED_TRACE(id);
             const StaticModelsServer::Placement* p = m_server.GetPlacement(id);
-            ASSERT_GE(p->vertexBuffer, 0);
+            const int vertexCount = int(m_sizes[size_t(id)].vertices);
+            const int indexCount = int(m_sizes[size_t(id)].triangles) * 3;
+            if (next.firstVertex + vertexCount > StaticModelsServer::kBufferCapacity)
+                next = {next.vb + 1, next.ib, 0, next.firstIndex};
+            if (next.firstIndex + indexCount > StaticModelsServer::kBufferCapacity)
+                next = {next.vb, next.ib + 1, next.firstVertex, 0};
+            ASSERT_EQ(next.vb, p->vertexBuffer);
+            ASSERT_EQ(next.ib, p->indexBuffer);
+            ASSERT_EQ(next.firstVertex, p->firstVertex);
+            ASSERT_EQ(next.firstIndex, p->firstIndex);
+            next.firstVertex += vertexCount;
+            next.firstIndex += indexCount;
             const std::vector<uint8_t>* bytes =
                 m_host.device.GetVertexBytes(m_server.GetVertexBufferId(p->vertexBuffer));
             const std::vector<uint16_t>* indices = m_host.device.GetIndices(m_server.GetIndexBufferId(p->indexBuffer));
@@ -244,27 +260,9 @@
     const std::vector<uint16_t>* indices = m_host.device.GetIndices(m_server.GetIndexBufferId(0));
     ASSERT_NE(nullptr, indices);
     ASSERT_EQ(size_t(30), indices->size());
-    int indexAt = 0;
-    for (int id = 0; id < 4; ++id)
-    {
-        const StaticModelsServer::Placement* p = m_server.GetPlacement(id);
-        const std::vector<uint8_t>* bytes = m_host.device.GetVertexBytes(m_server.GetVertexBufferId(p->vertexBuffer));
-        ASSERT_NE(nullptr, bytes);
-        const GSModel* model = m_server.GetModel(id);
-        size_t length = size_t(model->GetVertexCount()) * 32;
-        ASSERT_LE(size_t(p->firstVertex) * 32 + length, bytes->size());
-        EXPECT_EQ(0, std::memcmp(bytes->data() + size_t(p->firstVertex) * 32, model->GetVertices(), length)) << id;
-        std::vector<uint16_t> expected = test::LoadedIndices(m_sizes[id].vertices, m_sizes[id].triangles);
-        for (uint16_t& i : expected)
-            i = uint16_t(i + p->firstVertex);
-        // The running sum gives first indices 0, 6, 15 and 21, so the models follow each other
-        // without gaps even where the vertex buffer changes.
-        EXPECT_EQ(indexAt, p->firstIndex);
-        EXPECT_EQ(expected, std::vector<uint16_t>(indices->begin() + indexAt,
-                                                  indices->begin() + indexAt + int(expected.size())))
-            << id;
-        indexAt += int(expected.size());
-    }
+    // The first indices are 0, 6, 15 and 21, so the indices follow each other without gaps even
+    // where the vertex buffer changes.
+    ExpectEveryModelInItsPlace();
     // Model 3 follows model 2 in buffer 1; its first triangle (0 1 2) is
     // held reversed and moved by 30000.
     EXPECT_EQ(30000 + 2, (*indices)[21]);
@@ -278,6 +276,8 @@
     // The second build has to start from the models' own indices. If the first had moved them in
     // place, model 1 would now be moved by 10 twice and its index 0 would read 20.
     ASSERT_TRUE(m_server.BuildStaticScene());
+    // Covers model 0 and the vertices too; the comparison below is of model 1's indices alone.
+    ExpectEveryModelInItsPlace();
     const std::vector<uint16_t>* indices = m_host.device.GetIndices(m_server.GetIndexBufferId(0));
     ASSERT_NE(nullptr, indices);
     std::vector<uint16_t> expected = test::LoadedIndices(7, 3);
@@ -307,6 +307,9 @@
     Load(small);
     ASSERT_TRUE(m_server.BuildStaticScene());
     const auto rebuilt = buffers(m_server, m_host.device);
+    // A packing fault that both servers share would compare equal below, so the places are checked
+    // on their own.
+    ExpectEveryModelInItsPlace();
 
     test::StaticHost freshHost;
     // From here on the fresh host is the current one. The server is declared after it and so is
@@ -401,20 +404,7 @@
         // just where the models lie.
         EXPECT_EQ(c.vertices * 32, bytes->size());
         EXPECT_EQ(c.indices, indices->size());
-        for (int id = 0; id < 2; ++id)
-        {
-            const StaticModelsServer::Placement* p = m_server.GetPlacement(id);
-            const GSModel* model = m_server.GetModel(id);
-            EXPECT_EQ(0, std::memcmp(bytes->data() + size_t(p->firstVertex) * 32, model->GetVertices(),
-                                     size_t(model->GetVertexCount()) * 32))
-                << id;
-            std::vector<uint16_t> expected = test::LoadedIndices(m_sizes[id].vertices, m_sizes[id].triangles);
-            for (uint16_t& i : expected)
-                i = uint16_t(i + p->firstVertex);
-            EXPECT_EQ(expected, std::vector<uint16_t>(indices->begin() + p->firstIndex,
-                                                      indices->begin() + p->firstIndex + int(expected.size())))
-                << id;
-        }
+        ExpectEveryModelInItsPlace();
         EXPECT_TRUE(test::Messages(log).empty());
         EXPECT_TRUE(m_host.device.Log().Errors().empty());
     }
